The favorites group query tests compare option ids, but look at only one title: that of the "_all" suggestion. A group shown under the wrong title in the widget's configuration would go unnoticed, and so would a search that mishandles an empty text. Please extend the tests to cover the titles people see for suggested, stored and found options, and to check that an empty search text gives every suggestion. They should also show that a favorites group which is itself named "All" remains a choice separate from "_all", although both read the same.

The tests reduce each result to its ids and compare those. The title, which is what a person reads when choosing a group, is checked once, through `suggested[0].displayRepresentation().title`. That is the only option whose title differs from its id, so it deserves a check, but nothing says what the title of an ordinary group is. The search cases have a similar hole: they try "al", "_a", "MISC" and "zz", and never an empty text.

This matters because the widget's configuration passes both parts on: the entity parameter builds each choice from the option's id and its `displayRepresentation().title`. The declared behaviour is that the all option reads "All", any other option reads as its group's name, and an empty search text gives everything. The present assertions hold only the first of these.

Take the list with Work, Home and Work again. If `displayRepresentation()` returned "All" for every option, the present assertions would still pass, because the ids would be `_all`, Work, Home, Work and the first title would be "All". Comparing the whole list of titles with All, Work, Home, Work makes that mistake fail at once, and it still covers the first title. For the stored ids Gone, work and `_all`, the expected titles are Gone, work and All. So a group that the file does not list keeps a readable title, and "work" is not turned into the "Work" of the file.

I want a small `titles` helper beside `ids`, returning the titles in option order. Comparing whole `FavoritesGroupOption` values would not do the job, since the struct stores only the id, and its equality therefore says nothing about the title. Indexing into the result for each title would work, but it spreads one expectation over several lines and can read past the end when the list is too short. A vector comparison reports the entire list in a single failure. A `Titles` alias of the same vector type as `Ids` keeps the expected values from being labelled as ids.

The empty text fits into the existing table of search cases. With Journal, ALPHA and Misc in the file, it should give `_all`, Journal, ALPHA and Misc, in the same order as the suggestions. It is worth pinning because a text search can easily treat an empty pattern as matching nothing, and "zz" already shows that an empty result is legitimate for other texts. I also check the titles found for "al", which should be All, Journal and ALPHA: the search ignores case when it matches, but must not change the case of what it returns.

The remaining edge is a group whose own name is "All". Its id is "All" and the built-in option's id is `_all`, so the two titles are identical and only the ids separate them. A separate test with the groups All and Work expects the ids `_all`, All, Work and the titles All, All, Work. Searching for "ALL" should find the first two. Resolving the stored id "All" should give an option with that same id, different from `FavoritesGroupOption::all()`. Otherwise a widget set to that one group would start showing every favorite.

One limit remains on the title side of the search. In English every piece of "All" also occurs in `_all` when case is ignored, so these inputs cannot tell whether `_all` was found by its title or by its id. Separating the two needs a translated title, and therefore a different language for the test process. I leave that out, because the assertions here already rely on the English "All".

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the query and its options. The opening comment lists what the tests check, so it should also mention group titles, the group named "All" and the empty search text. The new test writes its property list with the same `plistlibDump` call as the others, and gives both of its entries `Children`, so that they count as groups.

@@ -1,8 +1,10 @@
 /*
  * Checks FavoritesGroupQuery over a FavoritesStore read from a plist file. Suggestions start with
  * the "_all" option titled "All", then each named group in file order. Duplicate names are kept,
- * and entries without a Name are left out. Stored ids come back unchanged without the file being
- * read. Search matches ids and the All title without regard to case.
+ * and entries without a Name are left out. A group's title is its name, and a group that is itself
+ * named "All" stays apart from "_all" by its id. Stored ids come back unchanged without the file
+ * being read. Search matches ids and the All title without regard to case, and an empty text finds
+ * every suggestion.
  */
 #include "favorites/favorites_intent.hpp"
 
@@ -21,7 +23,15 @@
     return result;
 }
 
+// What the user reads for each option, in order.
+std::vector<std::string> titles(const std::vector<FavoritesGroupOption>& options) {
+    std::vector<std::string> result;
+    for (const auto& option : options) result.push_back(option.displayRepresentation().title);
+    return result;
+}
+
 using Ids = std::vector<std::string>;
+using Titles = std::vector<std::string>;
 
 TEST(FavoritesGroupQueryTest, SuggestsAllFirstThenEveryGroupName) {
     test::TempDir dir;
@@ -34,11 +44,13 @@
     const FavoritesGroupQuery query(FavoritesStore::forFile(file));
     const auto suggested = query.suggestedEntities();
     EXPECT_EQ(ids(suggested), (Ids{"_all", "Work", "Home", "Work"}));
-    EXPECT_EQ(suggested[0].displayRepresentation().title, "All");
+    EXPECT_EQ(titles(suggested), (Titles{"All", "Work", "Home", "Work"}));
     EXPECT_EQ(query.defaultResult(), FavoritesGroupOption::all());
 
     // Stored ids resolve as they are, also for groups the file does not list.
-    EXPECT_EQ(ids(query.entities({"Gone", "work", "_all"})), (Ids{"Gone", "work", "_all"}));
+    const auto stored = query.entities({"Gone", "work", "_all"});
+    EXPECT_EQ(ids(stored), (Ids{"Gone", "work", "_all"}));
+    EXPECT_EQ(titles(stored), (Titles{"Gone", "work", "All"}));
 
     // Ids still resolve with no file; only the suggestions shrink.
     const FavoritesGroupQuery noFile(FavoritesStore::forFile(dir.path() / "missing.plist"));
@@ -65,8 +77,29 @@
         {"_a", {"_all"}},
         {"MISC", {"Misc"}},
         {"zz", {}},
+        {"", {"_all", "Journal", "ALPHA", "Misc"}},  // an empty text finds every suggestion
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ids(query.entitiesMatching(text)), expected) << text;
+    // What is found keeps its title as written.
+    EXPECT_EQ(titles(query.entitiesMatching("al")), (Titles{"All", "Journal", "ALPHA"}));
+}
+
+TEST(FavoritesGroupQueryTest, GroupNamedAllIsAChoiceOfItsOwn) {
+    test::TempDir dir;
+    auto file = dir.write("Favorites.plist", test::plistlibDump(R"([
+        {'Name': 'All', 'Children': [{'UUID': 'A'}]}, {'Name': 'Work', 'Children': []}])",
+                                                                test::PlistFormat::xml));
+    const FavoritesGroupQuery query(FavoritesStore::forFile(file));
+    // The group and the "_all" option read the same; only their ids tell them apart.
+    const auto suggested = query.suggestedEntities();
+    EXPECT_EQ(ids(suggested), (Ids{"_all", "All", "Work"}));
+    EXPECT_EQ(titles(suggested), (Titles{"All", "All", "Work"}));
+    EXPECT_EQ(ids(query.entitiesMatching("ALL")), (Ids{"_all", "All"}));
+
+    // A stored "All" means the group, not every favorite.
+    const auto stored = query.entities({"All"});
+    ASSERT_EQ(ids(stored), Ids{"All"});
+    EXPECT_NE(stored[0], FavoritesGroupOption::all());
 }
 
 }  // namespace
